Copies of a scene are supposed to share every layer that an operation leaves alone, but several operations here copy far more than they change. Deleting or grouping a few layers copies the records of all their siblings. Hide, lock and reset copy selected layers that already stand as wanted, and replacing a font copies keyframe lists that never name it. Since undo steps hold scenes, that costs memory as well as time. Please make these operations leave shared whatever they do not change, with the same resulting scenes. Whether a reset has anything to do should depend on the selected layers' timelines alone.

The purpose of these operations is to produce a new scene that differs from the old one in few places. `Array<Layer>` supports that on two levels: a copied list shares its storage until it is opened for change, and even then each `Layer` in it stays shared until that one element is reached for change. The file comment promises only the first level, that untouched subtrees keep sharing storage. The second level is where several of the operations fall short.

The clearest case is `removeFromTree`. When a level holds a removed layer, it fills a `std::vector<Layer>` with the survivors and builds a new `Array<Layer>` from that vector. Each `push_back` copies a whole `Layer` record, and the new list owns fresh elements. With `[a, b, c, d, e]` and `c` selected, the present lines copy `a`, `b`, `d` and `e`, so four records that are equal to the originals share only their inner lists, texts and bytes with them. In a long list, deleting one layer copies all the others.

`grouped` has the same weakness in both directions. It sorts every layer of the list into `rest` or `inside`, and both are vectors of `Layer`. For `[a, M1, b, M2, c]` all five records are copied, although not one of them changes: two of them only move into the group, and the other three stay where they are.

The elements that `edit()` gives for a list of layers can erase a range, and erasing moves handles and not records. So I add one helper, `without`, which takes a list by value and a predicate, and erases what the predicate picks. The survivors remain the same elements as in the original list. If the predicate picks nothing, `edit()` is never called and the list comes back with the storage it came with. That matters in `removeFromTree`, because an unchanged level must not look changed when storage is compared.

There is a trap in how those elements are reached. An iterator from the mutable view counts as a reach for change and copies a shared element when it is dereferenced, so a `std::remove_if` over the mutable elements would bring back the very copies I want to avoid. The helper therefore tests layers through the const `operator[]` and takes its iterators from `std::as_const(elements)`, using them only as positions.

Erasing one layer at a time from the front would shift the tail again and again, including layers that are about to go themselves. The helper walks from the back and erases each run of adjacent picked layers in one step, so a step shifts only layers that stay. The cost that remains is one shift per run. A selection of every second layer in a very long list therefore still moves many handles. I accept that: a handle is one pointer, a `Layer` is a large record, and typical selections form few runs. The alternative would be a second path that rebuilds the list when there are many runs, and that path would give up the sharing again.

With `without`, `grouped` becomes two calls on the same list. The group's children are the list without the non-members, and the rest is the list without the members. Both keep the order and share every element with the original. The insertion place still has to be counted: for `[a, M1, b, M2, c]`, two non-members lie behind `M2`, so `behindTopmost` is 2 and the result is `[a, b, group(M1, M2), c]`, exactly as before. The only new record in that list is the group itself.

The switches waste copies in another way. `toggle` passes the whole selection to `editSelected`, which opens every selected layer for change, even one whose flag already has the new value. Take a hidden `a` and a shown `b`, both selected. `value` is false, `b.isHidden` is already false, and `b` is still copied to be assigned the value it has. I collect only the ids of selected layers whose flag differs from `value`. The first layer always differs, because `value` is the opposite of its flag, so the set is never empty and the operation still gives an edit whenever it did before.

`resetTimelineForSelection` opens every selected layer, clears it, and only then compares the whole scene with the original to find out whether anything happened. A selected layer without a timeline is copied for nothing, and the comparison then has to go through it field by field. It is more direct to ask beforehand: a layer has something to reset if it holds keyframes, spans or pulses, or if it is a video whose clip would come out different.

For the video question I need the clip that a reset would give without changing the layer, so `resetClip` turns into `wholeClip`, which returns that clip. The arithmetic stays as it is. A clip from 2 to 5 with `videoDuration` 0 becomes 0 to 3, which differs from the stored clip, so the layer counts. A clip that already runs from 0 to 3 with no source trim comes out equal, so a video without keyframes, spans or pulses is left alone and shared. The check and the reset use the same function, so they cannot disagree about what a reset clip is.

One result differs at the margin. Today the answer rests on `edit.scene == scene`, and a NaN never equals itself. A NaN in the scene's own size, or in an unrelated field of a selected layer, therefore makes a reset that changes nothing look like a change. With the question put to the timelines alone, such a reset gives no edit, which is what the comment on that comparison intends. A clip with a NaN end and no known duration still compares as different, as it does now.

Replacing a font already narrows its work to the layers that use the font, through `fontUsers`. Inside such a layer, however, `replaceFontOf` calls `layer.keyframes.edit()` whenever the layer has any keyframes at all. A text that uses the font directly and animates only its opacity gets a private copy of its keyframe list with equal contents. I split `usesFont` into its two halves, so that `replaceFontOf` can ask whether a keyframe names the font before it opens the list.

The toggles, the reset and `fontUsers` now all need the ids of layers that satisfy some condition, so that walk becomes a small helper, `idsWhere`, and `fontUsers` turns into one call of it. It returns a set, so `countOfFontUsers` still counts a layer once. `editSelected` remains the way in which ids are turned into changes, and a parent on the path to a changed child still has to be copied, because its `children` field changes.

The existing tests of results should hold unchanged, since names, order, selection and refusals stay the same. New tests should pin down the sharing: after deleting `c` from five layers, the remaining elements have the same addresses as in the original scene, and after grouping both the members and the others do. A mixed toggle should leave the layer that already has the value at its old address, and a font replacement should leave an opacity-only keyframe list sharing storage. For `without`, the useful shapes are adjacent picked layers, picked layers at either end, and a list of which everything goes.

@@ -3,8 +3,11 @@
  * operation copies the scene into an Edit and changes the copy's layer lists through recursive
  * helpers. It returns nothing when the change is impossible or would do nothing. Nested lists are
  * read through const views and written back only after a change, so untouched subtrees keep
- * sharing storage with the original. Grouping needs one sibling list holding the whole selection,
- * and ungrouping bakes each group's placement at the playhead into its children.
+ * sharing storage with the original. Within a changed list the layers that stay as they are remain
+ * shared one by one: lists are changed by erasing and inserting, never by copying the survivors
+ * into a new one, and switches are set only on layers that do not have the value yet. Grouping
+ * needs one sibling list holding the whole selection, and ungrouping bakes each group's placement
+ * at the playhead into its children.
  */
 #include "canvas/layer_tree_operations.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +30,45 @@
 namespace larkspool {
 
 namespace {
+
+// ---------------------------------------------------------------- lists of layers
+
+/// The list without the layers that `isRemoved` picks. The others are not copied: they stay shared with every other list that
+/// holds them. Where none is picked, the list comes back with the storage that it came with.
+template <typename Predicate>
+Array<Layer> without(Array<Layer> layers, const Predicate& isRemoved)
+{
+    // Adjacent layers go in one step, and the steps run from the back, so that each shifts only
+    // layers that stay. For [a, R1, R2, b, R3] the first step takes R3 and the second takes R1 and
+    // R2, which shifts b alone.
+    std::size_t end = layers.size();
+    while (end > 0) {
+        std::size_t start = end;
+        while (start > 0 && isRemoved(layers[start - 1])) --start;
+        if (start == end) {
+            --end;
+            continue;
+        }
+        // The iterators come from a const view and serve as places only. Reaching a layer through
+        // a mutable one would copy it if it is shared.
+        auto& elements = layers.edit();
+        const auto first = std::as_const(elements).begin();
+        elements.erase(first + static_cast<std::ptrdiff_t>(start), first + static_cast<std::ptrdiff_t>(end));
+        end = start;
+    }
+    return layers;
+}
+
+/// The ids of the layers, at any depth, that `isWanted` picks.
+template <typename Predicate>
+LayerIDs idsWhere(const Array<Layer>& layers, const Predicate& isWanted)
+{
+    LayerIDs ids;
+    walkLayers(layers, [&](const Layer& layer) {
+        if (isWanted(layer)) ids.insert(layer.id);
+    });
+    return ids;
+}
 
 // ---------------------------------------------------------------- group
 
@@ -56,22 +99,26 @@
     return deepest;
 }
 
-/// The list with its members in a group. `group` comes without children.
+/// The list with its members in a group. `group` comes without children. Members and others alike stay shared with `layers`.
 Array<Layer> grouped(const Array<Layer>& layers, const LayerIDs& members, Layer group)
 {
-    std::vector<Layer> rest;
-    std::vector<Layer> inside;
-    std::size_t behindTopmost = 0; ///< Of the rest, how many lie behind the topmost member.
+    const auto isMember = [&](const Layer& layer) { return members.contains(layer.id); };
     // Members keep their order inside the group. For [a, M1, b, M2, c] the group goes in after b,
     // the last non-member seen before the last member, giving [a, b, group(M1, M2), c].
+    std::size_t others = 0;
+    std::size_t behindTopmost = 0; ///< Of the others, how many lie behind the topmost member.
     for (const Layer& layer : layers) {
-        const bool isMember = members.contains(layer.id);
-        (isMember ? inside : rest).push_back(layer);
-        if (isMember) behindTopmost = rest.size();
-    }
-    group.children = Array<Layer>(std::move(inside));
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(behindTopmost), std::move(group));
-    return Array<Layer>(std::move(rest));
+        if (isMember(layer))
+            behindTopmost = others;
+        else
+            ++others;
+    }
+    // Both lists start as the whole one and lose what belongs in the other.
+    group.children = without(layers, std::not_fn(isMember));
+    Array<Layer> rest = without(layers, isMember);
+    auto& siblings = rest.edit();
+    siblings.insert(std::as_const(siblings).begin() + static_cast<std::ptrdiff_t>(behindTopmost), std::move(group));
+    return rest;
 }
 
 /// Groups in the first list that holds all ids. `level` is that of the list's layers. Whether there is such a list, and it is not
@@ -176,14 +223,10 @@
 void removeFromTree(Array<Layer>& layers, const LayerIDs& layerIDs)
 {
     const auto isRemoved = [&](const Layer& layer) { return layerIDs.contains(layer.id); };
-    // A level is rebuilt only when it holds a removed layer. Removed layers take their whole
-    // subtree with them, and the recursion then visits only the survivors.
-    if (std::ranges::any_of(std::as_const(layers), isRemoved)) {
-        std::vector<Layer> rest;
-        for (const Layer& layer : std::as_const(layers))
-            if (!isRemoved(layer)) rest.push_back(layer);
-        layers = Array<Layer>(std::move(rest));
-    }
+    // Removed layers take their whole subtree with them, and the recursion then visits only the
+    // survivors. A level that holds no removed layer keeps its storage, which is how the level
+    // above tells that nothing changed.
+    layers = without(std::move(layers), isRemoved);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i].children.empty()) continue;
         Array<Layer> children = layers[i].children;
@@ -199,23 +242,44 @@
 {
     const Layer* first = selectedAnyLayer(scene, selection);
     if (!first) return std::nullopt;
-    // The new value is the opposite of the first selected layer's and is set on every selected
-    // layer. If the first is hidden and another is shown, both become shown under "Show Layers".
+    // The new value is the opposite of the first selected layer's, and every selected layer ends
+    // up with it. If the first is hidden and another is shown, both are shown under "Show Layers".
     const bool value = !(first->*flag);
+    // Layers that have the value already are left out, so that they stay shared with the original.
+    // The first one never has it, so there is always a layer to change.
+    const LayerIDs differing = idsWhere(
+        scene.layers, [&](const Layer& layer) { return selection.contains(layer.id) && layer.*flag != value; });
     Edit edit{.scene = scene, .actionName = std::string(value ? on : off)};
-    editSelected(edit.scene.layers, selection, [&](Layer& layer) { layer.*flag = value; });
-    return edit;
-}
-
-void resetClip(Layer& video)
-{
-    VideoClip& clip = video.videoClip;
+    editSelected(edit.scene.layers, differing, [&](Layer& layer) { layer.*flag = value; });
+    return edit;
+}
+
+/// The clip that a reset gives the video: its whole source from the scene's start.
+VideoClip wholeClip(const Layer& video)
+{
+    VideoClip clip = video.videoClip;
     // With a known duration the clip spans the whole video; without one it keeps its length but
     // starts from 0. A clip from 2 to 5 on a video with duration 0 becomes 0 to 3.
     clip.sceneEnd = video.videoDuration > 0 ? video.videoDuration : clip.sceneEnd - clip.sceneStart;
     clip.sceneStart = 0;
     clip.sourceStart = 0;
     clip.sourceTrimLength.reset();
+    return clip;
+}
+
+/// Whether `resetTimelineOf` would change the layer.
+bool hasTimelineToReset(const Layer& layer)
+{
+    return !layer.keyframes.empty() || !layer.spans.empty() || !layer.pulses.empty() ||
+           (layer.kind == Layer::Kind::video && !(wholeClip(layer) == layer.videoClip));
+}
+
+void resetTimelineOf(Layer& layer)
+{
+    layer.keyframes = {};
+    layer.spans = {};
+    layer.pulses = {};
+    if (layer.kind == Layer::Kind::video) layer.videoClip = wholeClip(layer);
 }
 
 bool isFontKeyframe(const Keyframe& keyframe, std::string_view fontName)
@@ -224,27 +288,37 @@
     return value && keyframe.property == Keyframe::AnimatableProperty::fontName && *value == fontName;
 }
 
+/// Whether the layer is a text set in the font.
+bool isTextInFont(const Layer& layer, std::string_view fontName)
+{
+    return layer.kind == Layer::Kind::text && layer.fontName == fontName;
+}
+
+/// Whether a font keyframe of the layer names the font.
+bool hasKeyframeOfFont(const Layer& layer, std::string_view fontName)
+{
+    return std::ranges::any_of(layer.keyframes,
+                               [&](const Keyframe& keyframe) { return isFontKeyframe(keyframe, fontName); });
+}
+
 bool usesFont(const Layer& layer, std::string_view fontName)
 {
     // Any kind of layer can use a font through font keyframes, but only a text layer through its
     // own fontName.
-    return (layer.kind == Layer::Kind::text && layer.fontName == fontName) ||
-           std::ranges::any_of(layer.keyframes, [&](const Keyframe& keyframe) { return isFontKeyframe(keyframe, fontName); });
+    return isTextInFont(layer, fontName) || hasKeyframeOfFont(layer, fontName);
 }
 
 LayerIDs fontUsers(const TweenScene& scene, std::string_view fontName)
 {
-    LayerIDs users;
-    walkLayers(scene.layers, [&](const Layer& layer) {
-        if (usesFont(layer, fontName)) users.insert(layer.id);
-    });
-    return users;
+    return idsWhere(scene.layers, [&](const Layer& layer) { return usesFont(layer, fontName); });
 }
 
 void replaceFontOf(Layer& layer, std::string_view fontName, std::string_view replacement)
 {
-    if (layer.kind == Layer::Kind::text && layer.fontName == fontName) layer.fontName = SharedString(replacement);
-    if (layer.keyframes.empty()) return;
+    if (isTextInFont(layer, fontName)) layer.fontName = SharedString(replacement);
+    // Opening the keyframes for change copies a list that the original shares, so that is done
+    // only where one of them names the font.
+    if (!hasKeyframeOfFont(layer, fontName)) return;
     for (Keyframe& keyframe : layer.keyframes.edit())
         if (isFontKeyframe(keyframe, fontName)) keyframe.value = SharedString(replacement);
 }
@@ -313,16 +387,14 @@
 
 std::optional<Edit> resetTimelineForSelection(const TweenScene& scene, const LayerIDs& selection)
 {
+    // A selection without keyframes, spans, pulses or a clip that changes gives no edit. Selected
+    // layers that have none of these are left out and stay shared with the original.
+    const LayerIDs resettable = idsWhere(
+        scene.layers, [&](const Layer& layer) { return selection.contains(layer.id) && hasTimelineToReset(layer); });
+    if (resettable.empty()) return std::nullopt;
     Edit edit{.scene = scene, .actionName = "Reset Timeline"};
-    editSelected(edit.scene.layers, selection, [](Layer& layer) {
-        layer.keyframes = {};
-        layer.spans = {};
-        layer.pulses = {};
-        if (layer.kind == Layer::Kind::video) resetClip(layer);
-    });
-    // Comparing the whole scene tells whether there was anything to reset. A selection without
-    // keyframes, spans, pulses or a clip that changes gives no edit.
-    return edit.scene == scene ? std::nullopt : std::optional(std::move(edit));
+    editSelected(edit.scene.layers, resettable, [](Layer& layer) { resetTimelineOf(layer); });
+    return edit;
 }
 
 std::vector<std::string> fontsInScene(const TweenScene& scene)
